Several full-schema copy tests accept a table as soon as its row count is right. A copy that blanked a text, dropped a trailing space or paired a number with the wrong row would still pass. The numbering test compares the copied ids, but not the values beside them.

In the tests for the Firebird round trip, numbering, unique keys, foreign keys, unbuildable keys and views, the copied tables should be checked value by value against their source. A null must be told apart from an empty text. After the cascading delete, the surviving child row should also be identified. The existing counts stay.

The checks I am looking at share one weakness: they ask how many rows the target holds, not which rows. The round trip ends with a count of 2 for `parent` and 3 for `child`, the unique key test expects a count of 2 for `coded`, and the `keyed`, `o` and `vw` checks have the same form. A count proves that the inserts happened. It says nothing about what they wrote.

The numbering test goes one step further. Its local lambda `numbers` selects `id` from one side, orders by it and joins the texts, and the test compares the two strings. That catches a renumbered row, but it never reads `v`. If two rows swapped their texts while the ids stayed, both strings would be identical and the check would pass.

Take a table with the rows (1, 'a') and (2, 'A') as an example, and suppose the target ends up with (1, 'a') and (2, 'a'). Under the present count check the target gives 2 and the test is satisfied, although the second value has lost its case. With whole rows compared, the source gives `[1][a]` and `[2][A]`, the target gives `[1][a]` and `[2][a]`, and the comparison fails with both lists in the message.

So I want one function that reads a table into comparable texts, and one that compares a list of tables across two sides. `Side` already supplies what they need: `login()` to connect and `q()` to quote a name for either server. I keep both as free functions next to `sourceOf` and `targetOf`, since they work on sides from the outside and need nothing private.

The query is `SELECT *` ordered by the first column. The alternative is to pass a column list at each call, as the `numbers` lambda effectively does with `id`. That would repeat every table's columns in the tests, and a column added to a fixture later would go unchecked without anyone noticing. Selecting everything also pins the column order, which positional inserts on the target, such as the one with `VALUES (3, 'a')`, already rely on.

Ordering matters because neither server promises an order without `ORDER BY`. The first column must therefore be distinct within each compared table, or rows with equal keys could come back in different orders and the test would fail at random. The tables I compare all have a leading `id`, so this should hold, but it is a condition to remember when another table is added.

The text form needs some care. `ado::toText` turns a null into the empty text, so comparing its output directly would accept a target that stores an empty text where the source has a null. I write a null as `NULL` without brackets and put every other value in brackets. A null then gives `NULL`, an empty text gives `[]`, and the word itself stored as text gives `[NULL]`. The brackets also make a trailing space readable in a failure message, because `[a]` and `[a ]` are visibly different.

There is a reason to use `ado::toText` rather than `describeValue`. The latter is meant for exact comparison and shows floats by their bits and bytes in hexadecimal. Here the two sides are often different servers, and the numbering test already compares ids across them through `ado::toText`. Staying with that form keeps the comparison about the value and not about which numeric alternative the reader chose. For the integers and short texts in these tables it should lose nothing.

A type that the two servers pad differently would be a problem, most obviously fixed-length `CHAR`, which Firebird fills with blanks. The round trip is the place where that could matter, but there I compare the first MySQL database with the second one, so both ends follow the same rules for trailing blanks. Fractions of a second should not differ either, because the text is built from the value and not from the declared precision of the column. The comparisons between different servers are limited to tables that probably hold only integers and variable-length text.

Two empty tables would compare as equal, so a fixture that failed to fill its source could make the new check meaningless. `expectSameRows` therefore also expects the source to have at least one row. I keep the literal counts as well. They state the expected number independently of the source, and removing them would only save a few lines.

The foreign key test needs attention to timing. The comparison of `p` and `c` has to come before the `DELETE`, because afterwards the target is meant to differ from the source. After the delete, the present check accepts any single remaining child. I add the expected row `[12][2]`, which is the child of the parent that was kept. If the delete removed the wrong children and left a row such as `[10][1]`, the count would still be 1, while the new expectation fails. The table `o` is compared before the insert of `(22, 99)` for the same reason.

In the numbering test the comparison moves in front of the loop over the cases, because each iteration inserts a `new` row into its target table. Every table of the run is then compared while it still holds only copied rows. The lambda goes away, since whole rows include the ids it compared, a 0 among them. What the tests pin down afterwards is that the reported problems, such as a key that cannot be built or a view without a definition, leave the data itself exactly as it was on the source.

@@ -68,6 +68,33 @@
 }
 Side targetOf(TransferFixture& fx, Direction d) {
   return {fx, d == Direction::ToFirebird};
+}
+
+// Every row of a table, ordered by its first column: each value in brackets,
+// so that 'a' and 'a ' read apart, and a null as a bare NULL, so that it is
+// not taken for an empty text.
+std::vector<std::string> rowsOf(const Side& side, const std::string& table) {
+  const TableData t = readTable(side.login(), "SELECT * FROM " + side.q(table) + " ORDER BY 1");
+  std::vector<std::string> all;
+  for (const auto& row : t.rows) {
+    std::string text;
+    for (const ado::Value& v : row) {
+      text += ado::isNull(v) ? "NULL" : "[" + ado::toText(v) + "]";
+    }
+    all.push_back(text);
+  }
+  return all;
+}
+
+// Each of `tables` holds the source's rows on the target, value by value.
+// The source must have some: two empty tables would prove nothing.
+void expectSameRows(const Side& source, const Side& target, const QStringList& tables) {
+  for (const QString& name : tables) {
+    const std::string table = name.toStdString();
+    const std::vector<std::string> expected = rowsOf(source, table);
+    EXPECT_FALSE(expected.empty()) << table << " has no rows to compare";
+    EXPECT_EQ(rowsOf(target, table), expected) << table;
+  }
 }
 
 const char* nameOf(Direction d) {
@@ -222,6 +249,8 @@
   }
   EXPECT_EQ(Side({back, false}).count("parent"), 2);
   EXPECT_EQ(Side({back, false}).count("child"), 3);
+  // Both ends are MySQL, so every value reads as it did before the trip.
+  expectSameRows({fx, false}, {back, false}, {"parent", "child"});
 }
 
 // After a copy, a row inserted without its number gets the next one: past
@@ -282,18 +311,10 @@
     send(fx, run.direction, tables, host);
     EXPECT_TRUE(dialogs.messages.empty()) << joined(dialogs);
     const Side source = sourceOf(fx, run.direction), target = targetOf(fx, run.direction);
+    // The copied numbers are the source's, a 0 among them, each still beside
+    // its own value.
+    expectSameRows(source, target, tables);
     for (const Case& c : run.cases) {
-      // The copied numbers are the source's, a 0 among them.
-      auto numbers = [&](const Side& side) {
-        std::string all;
-        for (const auto& row : readTable(side.login(), "SELECT " + side.q("id") + " FROM " +
-                                                           side.q(c.table) + " ORDER BY 1")
-                                   .rows) {
-          all += ado::toText(row.at(0)) + " ";
-        }
-        return all;
-      };
-      EXPECT_EQ(numbers(target), numbers(source)) << c.table;
       target.exec("INSERT INTO " + target.q(c.table) + " (" + target.q("v") + ") VALUES ('new')");
       EXPECT_EQ(target.value("SELECT " + target.q("id") + " FROM " + target.q(c.table) + " WHERE " +
                              target.q("v") + " = 'new'"),
@@ -324,6 +345,7 @@
     EXPECT_TRUE(dialogs.messages.empty()) << joined(dialogs);
     const Side target = targetOf(fx, d);
     EXPECT_EQ(target.count("coded"), 2);
+    expectSameRows(sourceOf(fx, d), target, {"coded"});
     EXPECT_THROW(target.exec("INSERT INTO " + target.q("coded") + " VALUES (3, 'a')"),
                  std::runtime_error);
     EXPECT_NO_THROW(target.exec("INSERT INTO " + target.q("coded") + " VALUES (4, 'b')"));
@@ -362,10 +384,14 @@
       RecordingHost host;
       send(fx, d, {"p", "c"}, host);
       EXPECT_TRUE(dialogs.messages.empty()) << joined(dialogs);
+      // Before the delete below, which makes the target differ.
+      expectSameRows(sourceOf(fx, d), target, {"p", "c"});
       EXPECT_THROW(target.exec("INSERT INTO " + target.q("c") + " VALUES (13, 99)"),
                    std::runtime_error);
       target.exec("DELETE FROM " + target.q("p") + " WHERE " + target.q("id") + " = 1");
       EXPECT_EQ(target.count("c"), 1) << "the parent's delete took its children along";
+      EXPECT_EQ(rowsOf(target, "c"), std::vector<std::string>{"[12][2]"})
+          << "the other parent's child stays";
     }
     ScriptedDialogs dialogs;
     RecordingHost host;
@@ -376,6 +402,7 @@
     EXPECT_NE(report.find("not copied in the same run"), std::string::npos) << report;
     EXPECT_EQ(host.schemaFailures, QStringList{"o"});
     EXPECT_EQ(target.count("o"), 2);
+    expectSameRows(sourceOf(fx, d), target, {"o"});
     EXPECT_NO_THROW(target.exec("INSERT INTO " + target.q("o") + " VALUES (22, 99)"));
   }
 }
@@ -488,6 +515,8 @@
     EXPECT_EQ(host.schemaFailures.size(), static_cast<qsizetype>(run.reported.size()));
     const Side target = targetOf(fx, run.direction);
     EXPECT_EQ(target.count("keyed"), 2);
+    // The values the key failed over are not altered to make it fit.
+    expectSameRows(sourceOf(fx, run.direction), target, {"keyed"});
     EXPECT_THROW(
         target.exec("INSERT INTO " + target.q("keyed") + " (" + target.q("id") + ") VALUES (1)"),
         std::runtime_error)
@@ -607,6 +636,7 @@
         << dialogs.messages[0].text.toStdString();
     EXPECT_EQ(host.schemaFailures, QStringList{"vw"});
     EXPECT_EQ(targetOf(fx, d).count("vw"), 2);
+    expectSameRows(sourceOf(fx, d), targetOf(fx, d), {"vw"});
   }
 }
 
